How a source value is kept in the new table is decided twice: once for rows sent as INSERT text and once for rows sent as bound values. The two sets of rules have to be kept in step by hand, and they have already drifted. A plain decimal too large for a double becomes an infinity when it goes as text, but is silently bound as 0. Make both ways of sending rows follow one set of rules, and bind such a decimal as an infinity with its sign. The INSERT text and the count of non-UTF-8 values must stay as they are.

I start from the two functions that turn a source cell into something the target database receives. AppendValue writes a cell as an SQL literal into the INSERT text, and BoundValue turns a cell into a parameter for the row sender. Both take the same cell, the same ColumnPlan and the same nonUtf8 counter, and both answer the same question first: as what kind of value should this cell be stored? Only after that do they differ, because one produces text and the other produces a SourceCell.

The shared question has several rules. A finite real in a text column becomes its ShortestDigits text. A plain decimal stays a number unless the column has text affinity, and any other Exact cell is treated as text. Text that fails IsCleanUtf8 is kept as a BLOB and counted. Each of these rules stands in both functions today, and the comments above and in BoundValue, "Mirrors AppendValue" among them, are the only thing that ties the copies together.

Copies like that drift, and here they already have. The comment above BoundValue promises a value "stored exactly as its literal would be". For a plain decimal, BoundValue calls DecimalNumber, which ends in std::from_chars on a double and ignores the result. When the number is outside the range of a double, from_chars reports result_out_of_range, and the standard says that it leaves the output variable unmodified. That variable is initialised to 0, so 0 is what gets bound.

Take an Exact cell holding the digit 9 four hundred times, in a column without text affinity. As INSERT text, IsPlainDecimal accepts it and the digits go out bare, and SQLite evaluates such a literal to positive infinity. As a bound value, the text has no point, so DecimalNumber tries int64 first. That overflows, the double parse is out of range, and the cell is bound as the real 0. Neither result keeps the digits, but 0 looks like ordinary data, and nothing tells the user that a huge number was replaced.

With the new code, the same cell is bound as positive infinity, and with a leading minus it becomes negative infinity. An ordinary value shows that nothing else moves. For "-12.50" in the same column, the INSERT text carries -12.50 unquoted, and the bound value is the real -12.5, both before and after.

I could fix only the from_chars call, and that would cure the wrong 0. It would leave the duplicated rules in place, though, and the next change to one copy could open the next difference. So I put the decision into one function, StoredValue, which returns a SourceCell in the form in which it is to be stored. AppendLiteral then only spells that form as SQL, and BoundValue only converts it to something a parameter can hold.

The opposite design would be to convert everything to bound form first and write literals from that. It is simpler on paper, but it would turn an Exact cell into a double before the text is written, so "-12.50" would lose its bare digits in the INSERT text. That would change the statements the manager receives. For that reason StoredValue leaves a plain decimal as Exact, and only BoundValue passes it on to DecimalNumber. Exact is the one form that the row sender does not accept, since its contract lists Null, Integer, Real, Text and Blob.

NaN needs a check, because the two old functions handle it differently. AppendValue hands it to FloatToSQL, which is documented to return "NULL", while BoundValue returns a null cell explicitly. In StoredValue a NaN becomes a null cell for both paths, and AppendLiteral writes that as NULL, so the text is unchanged. Infinities in a Real cell stay reals in either kind of column, as they do now, and FloatToSQL still writes them in the text path.

Out of range also covers the other end, a non-zero decimal too small for any double, such as a point followed by four hundred zeros and a 1. There 0 is the right answer, so I cannot map every range error to an infinity. IsPlainDecimal allows no exponent, which makes the distinction easy: a non-zero digit before the point means that the magnitude is at least 1, so the range error must be an overflow. Without such a digit the magnitude is below 1, and the value is set to 0 explicitly instead of relying on what from_chars leaves behind.

The search for that digit runs from the start of the number to the point, or to the end if there is no point. A leading '+' has been skipped by then, and a '-' simply does not match the range '1' to '9'. It happens only on the error path, so ordinary decimals pay nothing beyond one comparison. The sign comes from the first character.

StoredValue is called once per cell, so copying matters a little. It takes the cell by value and moves its bytes into the text or BLOB form, so large values are not duplicated and a shared QByteArray is not even reference-counted again. The cell() call in both row functions already yields a temporary, which fits this signature. The use of std::move is why <utility> joins the includes.

The nonUtf8 counter is incremented in exactly one place afterwards, and each row function calls StoredValue once per cell, so a value is counted once, as before. The check against kLargestValue in addBoundRow still looks at the cell that was just pushed, so it keeps working on the bound form. The order of the cells does not change either.

One limit I leave alone on purpose. The bound path rounds a decimal with from_chars, while the text path leaves the conversion of the bare digits to SQLite's own parser. The description of FloatToSQL says that this parser can miss the last bit of some numbers, so I do not claim bit-for-bit equality for every decimal. Closing that would mean sending different SQL text for decimals, which is a separate decision.

A test should run the same cells through both channels. The new cases are the four-hundred-digit decimal with and without a minus, which must arrive at the row sender as infinities of the right sign, and the very small decimal, which must arrive as 0. The same large decimal in a text column should still arrive as text with all its digits. Beside these I would pin down "-12.50", a NaN, a finite real in a text column and a text with an invalid byte, and check that the last one is counted exactly once in either mode.

@@ -5,7 +5,7 @@
  * any failure sends ROLLBACK instead, so a failed run leaves nothing imported. Copier gathers rows
  * into batches of at most 500 rows or about 1 MB. Each batch is either one multi-row INSERT text
  * or a block of bound values. After each batch the progress callback may stop the run. Every value
- * is written in a form that keeps its bytes.
+ * is written in a form that keeps its bytes; StoredValue picks that form for both kinds of batch.
  */
 #include "import_run.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace tessaly::import {
 namespace {
@@ -133,51 +134,72 @@
     bool textAffinity = false; // numbers other than integers go quoted, digit for digit
 };
 
-// Writes one value as an SQL literal; counts text that had to become a BLOB.
-void AppendValue(QByteArray &out, const SourceCell &cell, const ColumnPlan &plan, int64_t &nonUtf8)
+// The form in which a source value is stored, whichever way its row is sent. This is the one place
+// that decides between number, text and BLOB; AppendLiteral and BoundValue only spell the result.
+// In the result, Exact is always a plain decimal and Text is always clean UTF-8.
+// Counts text that had to become a BLOB.
+SourceCell StoredValue(SourceCell cell, const ColumnPlan &plan, int64_t &nonUtf8)
 {
     switch (cell.type) {
     case SourceCell::Type::Null:
-        out += "NULL";
-        return;
     case SourceCell::Type::Integer:
-        out += QByteArray::number(qlonglong(cell.integer));
-        return;
+    case SourceCell::Type::Blob:
+        break;
     case SourceCell::Type::Real:
-        // A finite real in a text column is stored as its ShortestDigits text in quotes. Every
-        // other real goes through FloatToSQL.
-        if (plan.textAffinity && std::isfinite(cell.real)) {
-            AppendQuoted(out, ShortestDigits(cell.real));
-        } else {
-            out += FloatToSQL(cell.real);
-        }
-        return;
+        // SQLite has no NaN and stores NULL for it.
+        if (std::isnan(cell.real))
+            return SourceCell::null();
+        // A finite real in a text column is stored as its ShortestDigits text. Infinities stay
+        // reals in every column.
+        if (plan.textAffinity && std::isfinite(cell.real))
+            return SourceCell::fromText(ShortestDigits(cell.real));
+        break;
     case SourceCell::Type::Exact:
-        // Plain decimals go bare into non-text columns. Anything else, or any value in a text
-        // column, falls through and is written as text.
-        if (IsPlainDecimal(cell.bytes) && !plan.textAffinity) {
-            out += cell.bytes;
-            return;
-        }
+        // Plain decimals stay numbers in non-text columns. Anything else, or any value in a text
+        // column, falls through and is stored as text.
+        if (IsPlainDecimal(cell.bytes) && !plan.textAffinity)
+            break;
         [[fallthrough]];
     case SourceCell::Type::Text:
-        // Text that fails the strict check is kept as a BLOB literal and counted, so reportOutcome
-        // can warn about it.
-        if (IsCleanUtf8(cell.bytes)) {
-            AppendQuoted(out, cell.bytes);
-        } else {
-            AppendHex(out, cell.bytes);
-            ++nonUtf8;
-        }
+        if (IsCleanUtf8(cell.bytes))
+            return SourceCell::fromText(std::move(cell.bytes));
+        // Text that fails the strict check is kept as a BLOB and counted, so the outcome can
+        // report it.
+        ++nonUtf8;
+        return SourceCell::fromBlob(std::move(cell.bytes));
+    }
+    return cell;
+}
+
+// Writes a value that StoredValue returned as an SQL literal.
+void AppendLiteral(QByteArray &out, const SourceCell &stored)
+{
+    switch (stored.type) {
+    case SourceCell::Type::Null:
+        out += "NULL";
+        return;
+    case SourceCell::Type::Integer:
+        out += QByteArray::number(qlonglong(stored.integer));
+        return;
+    case SourceCell::Type::Real:
+        out += FloatToSQL(stored.real);
+        return;
+    case SourceCell::Type::Exact:
+        // Bare, digit for digit: "-12.50" stays -12.50 in the statement.
+        out += stored.bytes;
+        return;
+    case SourceCell::Type::Text:
+        AppendQuoted(out, stored.bytes);
         return;
     case SourceCell::Type::Blob:
-        AppendHex(out, cell.bytes);
+        AppendHex(out, stored.bytes);
         return;
     }
 }
 
 // A decimal text as the number SQLite would make of it as a literal: an
-// integer when it has no point and fits, else the nearest double.
+// integer when it has no point and fits, else the nearest double, which is an
+// infinity for a number past the range of a double.
 SourceCell DecimalNumber(const QByteArray &digits)
 {
     const char *begin = digits.constData();
@@ -195,36 +217,27 @@
             return SourceCell::fromInteger(whole);
     }
     double value = 0;
-    std::from_chars(begin, end, value);
+    const auto parsed = std::from_chars(begin, end, value);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // from_chars reports numbers that are too large and numbers that are too small alike and
+        // gives no value for them. Without an exponent, a nonzero digit before the point means
+        // too large.
+        const char *point = std::find(begin, end, '.');
+        const bool tooLarge = std::any_of(begin, point, [](char c) { return c >= '1' && c <= '9'; });
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+        if (tooLarge && *begin == '-')
+            value = -value;
+    }
     return SourceCell::fromReal(value);
 }
 
-// One value as a bound parameter, stored exactly as its literal would be.
-SourceCell BoundValue(const SourceCell &cell, const ColumnPlan &plan, int64_t &nonUtf8)
-{
-    switch (cell.type) {
-    case SourceCell::Type::Real:
-        // A NaN real is bound as NULL.
-        if (std::isnan(cell.real))
-            return SourceCell::null();
-        // Mirrors AppendValue: finite reals in text columns become digit text, and infinities stay
-        // reals.
-        if (plan.textAffinity && std::isfinite(cell.real))
-            return SourceCell::fromText(ShortestDigits(cell.real));
-        return cell;
-    case SourceCell::Type::Exact:
-        if (IsPlainDecimal(cell.bytes) && !plan.textAffinity)
-            return DecimalNumber(cell.bytes);
-        [[fallthrough]];
-    case SourceCell::Type::Text:
-        if (IsCleanUtf8(cell.bytes))
-            return SourceCell::fromText(cell.bytes);
-        ++nonUtf8;
-        return SourceCell::fromBlob(cell.bytes);
-    // Integer, Null and Blob cells are bound unchanged.
-    default:
-        return cell;
-    }
+// A value that StoredValue returned as a bound parameter. Only Exact has no parameter type of its
+// own and becomes an integer or a real; every other form is bound unchanged.
+SourceCell BoundValue(SourceCell stored)
+{
+    if (stored.type == SourceCell::Type::Exact)
+        return DecimalNumber(stored.bytes);
+    return stored;
 }
 
 // The source's message ends the sentence the outcome builds around it.
@@ -342,7 +355,7 @@
         for (int i = 0; i < columnCount; ++i) {
             if (i > 0)
                 m_sql += ',';
-            AppendValue(m_sql, table.cell(i), m_plans[size_t(i)], m_nonUtf8);
+            AppendLiteral(m_sql, StoredValue(table.cell(i), m_plans[size_t(i)], m_nonUtf8));
         }
         m_sql += ')';
     }
@@ -350,7 +363,7 @@
     void addBoundRow(SourceTable &table, int columnCount)
     {
         for (int i = 0; i < columnCount; ++i) {
-            m_cells.push_back(BoundValue(table.cell(i), m_plans[size_t(i)], m_nonUtf8));
+            m_cells.push_back(BoundValue(StoredValue(table.cell(i), m_plans[size_t(i)], m_nonUtf8)));
             if (m_cells.back().bytes.size() > kLargestValue)
                 throw ImportError(QStringLiteral("A value in column %1 is larger than the 2 GB a database value may hold.")
                                       .arg(i + 1));
